The wait for an expected reply byte always gives the target three seconds, and the link's delays last exactly the milliseconds passed in. A slow target or serial adapter can need more time for both, and today the only remedy is a rebuild. Let the operator set the environment variable MORVEN_TIMING_PERCENT to a whole number from 100 to 1000, and lengthen that reply limit and those delays by that percentage. When the variable is unset, or holds anything else, timing must stay as it is now. A countdown that a caller arms with its own milliseconds must also stay exact.

Two timings of the link are fixed when the program is built. WaitForByte arms the response countdown with ResponseLimitMs, which is 3000, and Delay passes its ms argument straight to Timer5.setInterval. Neither has any input from outside the program, so a target that answers after 3.5 seconds gets WaitResult::Timeout on every attempt. Likewise, a target that needs a little longer to settle after a step gets exactly the pause the caller wrote. An operator with such hardware can do nothing about either without a new build.

An environment variable suits this program, because it already uses one for hardware that differs between machines: outside Windows, SerialPort takes the device for a numbered port from MORVEN_COMn. MORVEN_TIMING_PERCENT follows that habit. It also needs no new member or parameter on SerialLink, so the class interface stays as it is and existing calls compile unchanged.

I prefer one percentage to separate millisecond settings. A replacement value in milliseconds would work for the reply limit, which is a single constant, but it makes no sense for Delay, whose callers pass whatever length their step requires. A percentage keeps the proportions between those lengths, and the operator has only one number to choose. The cost is that the reply limit and the delays cannot be tuned separately, which I accept for a small option.

The main question is where to apply the percentage. ArmTimeout looks tempting, since WaitForByte goes through it, but its documented contract is a fresh countdown of ms on Timer4. A caller that arms its own countdown has chosen that number, and may be using it for something other than the patience given to a slow reply. So I leave ArmTimeout literal, say so in a comment above it, and have WaitForByte pass it an already lengthened limit. Delay has no lower layer of that kind, so it converts ms where it sets the interval of Timer5.

The range starts at 100 because the purpose is to give slow hardware more time. A value below 100 would shorten pauses that the target probably relies on, and the failures would be hard to trace back to an environment variable. The top is 1000, which makes the reply limit 30000 ms. Above that, a dead target would keep the operator waiting for a long time before the timeout is reported.

Everything outside that range counts as 100, and so does text that is not a whole number, such as "abc" or "150%". Clamping 2000 to 1000 would be an alternative, but a number too large for an int fails to parse and would then fall back to 100, so two oversized values would behave differently. A single rule is easier to explain. I parse with QString::toInt in base 10 and not with qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read a leading zero as octal.

With the variable set to 150, WaitForByte arms 4500 ms where it arms 3000 ms today, so the reply after 3.5 seconds arrives in time. Delay(20) sets Timer5 to 30 ms where it now sets 20. With the variable unset, the percentage is 100, and multiplying by 100 and then dividing by 100 gives back exactly the same integer, so both timings keep their present values. Delay(0) stays at 0 under any setting.

The multiplication needs care, because ms is an int and the factor can reach 1000. I compute in qint64 and limit the result to the largest int before handing it back, so a very long delay cannot wrap to a negative interval. Integer division drops a fraction of a millisecond: 7 ms at 150 percent becomes 10 ms. This is harmless, since the result is never below the length that was asked for. The variable is read at each wait, which costs very little next to waits measured in milliseconds and leaves no cached state to go stale.

A test can set the variable with qputenv, call Delay(20) and check that Timer5.interval() is 30, since Timer5 is public. It should repeat this with the variable unset, and with "99", "1001" and "abc", expecting 20 each time, and with "100" and "1000" to pin down both ends of the range. For the reply limit, Timer4.interval() after a WaitForByte should be 4500 at 150 percent. A direct ArmTimeout(500) should leave Timer4 at 500 under the same setting, which protects the boundary I chose.

@@ -1,6 +1,10 @@
 #include "SerialLink.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace morven {
 
@@ -11,6 +15,30 @@
 // Sleeps in the event loop until something happens (a byte, a timer, a window event), then
 // processes it: no busy spinning between passes.
 void AwaitEvents() { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }
+
+// Set by the operator for a slow target or adapter: how long the reply limit and the delays
+// last, in percent of their normal length.
+constexpr const char* TimingPercentVariable = "MORVEN_TIMING_PERCENT";
+constexpr int NormalTimingPercent = 100;
+constexpr int MaxTimingPercent = 1000;
+
+// The operator's percentage. Unset, not a whole number or out of range counts as normal timing;
+// values below normal are refused because the target may rely on the full length of a delay.
+int TimingPercent() {
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable(TimingPercentVariable).toInt(&isNumber);
+    if (!isNumber || percent < NormalTimingPercent || percent > MaxTimingPercent) {
+        return NormalTimingPercent;
+    }
+    return percent;
+}
+
+// ms lengthened by the operator's percentage; exactly ms at normal timing.
+int StretchedMs(int ms) {
+    const qint64 stretched = static_cast<qint64>(ms) * TimingPercent() / NormalTimingPercent;
+    // A timer interval is an int: a very long wait stops at the largest one.
+    return static_cast<int>(qMin<qint64>(stretched, std::numeric_limits<int>::max()));
+}
 
 void MakeOneShot(QTimer& timer, QObject* context, auto onExpiry) {
     timer.setSingleShot(true);
@@ -40,6 +68,8 @@
 // Restarting drops any expiry still pending from an earlier countdown.
 void SerialLink::StartTimeoutTimer() { Timer4.start(); }
 
+// Counts exactly ms, whatever the operator's timing percentage: a caller that arms its own
+// countdown has chosen its length. WaitForByte stretches its limit before it comes here.
 void SerialLink::ArmTimeout(int ms) {
     TimeoutFlag = 0;
     Timer4.stop();
@@ -60,16 +90,17 @@
 }
 
 WaitResult SerialLink::WaitForByte(quint8 expected) {
-    ArmTimeout(ResponseLimitMs);
+    ArmTimeout(StretchedMs(ResponseLimitMs));
     const WaitResult result = AwaitInput();
     if (result != WaitResult::Ok) return result;
     return ReadFirstByte() == expected ? WaitResult::Ok : WaitResult::Mismatch;
 }
 
+// Lasts ms at normal timing, and longer when the operator has asked for slower timing.
 void SerialLink::Delay(int ms) {
     DelayDoneFlag = 0;
     Timer5.stop();
-    Timer5.setInterval(ms);
+    Timer5.setInterval(StretchedMs(ms));
     Timer5.start();
     PumpEvents();
     while (DelayDoneFlag != 1 && !cancelled_) AwaitEvents();
